When a GPX file is refused as not being GPX, for its version, for having no track, or for a bad waypoint, the parser sets an error code but leaves the error text empty. In a track of thousands of points, the user cannot tell which one to repair. For these refusals the error text should give the line in the file and say what is wrong there, quoting a short piece of the offending value where there is one. If broken XML is the cause, the text should say so. The error codes must stay as they are.

The parser already separates its refusals by code: `NotAGpxFile`, `UnsupportedGpxVersion`, `NoTrackFound` and `InvalidWaypoint`. In the places that set these codes, though, the second argument of `SetError` is a plain `QString()`. `AbstractGpsTrackParser` offers `GetErrorString()` beside `GetError()`, so a caller that asks for the text after one of these refusals gets an empty string.

The gap hurts most for `InvalidWaypoint`. That one code stands for a bad latitude, a bad longitude, a bad or absent altitude, a bad or absent time, and a track without a segment. The point function does write a `qWarning` naming the kind of fault, and for a bad value the value too. That goes to the log, not to the person who opened the file, and it carries no position. In a long recording, a message such as "Invalid altitude" still leaves the whole file to search.

The information needed is at hand when each fault is found. `QXmlStreamReader` knows its current line through `lineNumber()`, counted from 1, and it keeps its own `errorString()` when it stops at malformed XML. So I can compose the text where the code is set, and `SetError` already takes it. No new member and no change to the interface is needed, which is why I keep the helpers as free functions in the anonymous namespace.

The first design question is what to say when the XML itself is broken. `readNextStartElement()` returns false both when the enclosing element ends and when the reader hits an error. A file cut off before its first `trk` therefore ends up as `NoTrackFound`, exactly like a complete file that has no track. The code has to stay, but a text claiming that the `gpx` element ends without a track would mislead. `DescribeFault` therefore checks `reader.hasError()` first. If it is set, the text uses the reader's current line and its own error description; otherwise it uses the line and the fault passed in.

That rule also lets me leave the condition at the root element alone. It combines a failed `readNextStartElement()` with a wrong name, and the reason for a failure there is always a reader error. In that case `DescribeFault` ignores the sentence about the root element's name, so I do not have to split the condition in two.

The second question is which fault wins when a point has several. `SetError` overwrites an earlier call, so the last fault would supply the text. This matters because later faults are often consequences. If the reader breaks inside `ele`, the loop ends, `timeFound` is still false, and the check for a missing time runs as well. With the rule above, both would happen to describe the same XML error. A bad latitude followed by an absent altitude, however, would be reported as the altitude only, and a break after a bad latitude would hide the latitude.

I prefer the first fault, because it is the earliest thing the user has to repair. Inside the point function I use a small lambda, `refuse`, that calls `SetError` only while `GetError()` is still `NoError`. Each fault in that function uses `InvalidWaypoint`, so keeping the first one cannot change the resulting code. The refusals that can come earlier in `parse()` and `ParseTrack()` return null straight after setting their code, so they do not reach this guard.

The line to report differs by fault. For an attribute of `trkpt`, or for an absent child element, the useful place is the point's own tag, so I take `pointLine` before the reader moves on. By the time an absent altitude is noticed, the reader stands at the end of the point, which is a less helpful place to send someone. For a bad `ele` or `time` I use the reader's current line after its text has been read, which is the line of the closing tag.

Take a point on line 12 that starts with `<trkpt lat="48,137" lon="11.57">` and is otherwise sound. Today `ReadNumber` rejects the comma, the log gets "Invalid latitude 48,137", the code becomes `InvalidWaypoint`, and the error text is empty. Afterwards the log and the code are the same, and the text is `Line 12: lat is "48,137", not a finite number`. I say "finite number" because `ReadNumber` also refuses "nan" and "inf", which "not a number" would describe badly.

Now take a file that ends on line 9 in the middle of `<ele>51`. `ReadWholeText` returns an empty string when the reader stopped before the element's end, so the altitude is refused with an empty value and the text is empty today. A naive message would claim that the altitude is missing or empty, although there are characters in the file. With the check on the reader, the text becomes `Line 9: ` followed by the reader's own description of the premature end, and the missing time that is noticed afterwards does not replace it.

The version check needs a small rearrangement. At present the attribute text goes straight into `VersionNumber::FromString`, so the original text is gone when the refusal is reported. I keep it in `versionText` and parse from there. An empty text gives a sentence saying that the `gpx` element has no version, while something like "2.0" is quoted as unsupported. The comparison with `kSupportedVersion` is the same expression as before.

Quoting the file's own text needs some care. A damaged file can put a very long run of characters into `ele`, and a message box is a poor place for it. `Quote` folds whitespace with `simplified()` and cuts anything longer than 40 characters, marking the cut with three dots. A value may also contain something like "%1", so I fill the templates with the multi-argument form of `arg`, which substitutes the values together and does not look for placeholders inside inserted text. An attribute that is blank or absent gets the same wording, "missing or empty", since for the user both mean that a value has to be supplied.

I considered adding the details to the `qWarning` output alone, but the log does not reach whoever picked the file, and the error text exists for that purpose. I also considered finer error codes, yet those belong to the shared base class, and callers probably branch on the present ones. The texts are English, like the log messages here; how they are combined with translated messages in the interface still has to be checked.

Tests should pin the code together with the text. Useful cases are a `kml` root, an absent version and version "2.0", a complete file without `trk`, one cut off before `trk`, a `trk` without `trkseg`, and a point with a comma in `lat`. A point with both a bad `lat` and no `ele` should report the latitude, and one cut off inside `ele` should report the XML error. A value of 41 characters should be shortened and one of 40 should not. Any existing test that expects an empty text for these refusals would need a look, though asserting that seems unlikely.

@@ -30,6 +30,41 @@
     value = number;
     return true;
 }
+
+// The most characters of a value from the file that an error text repeats.
+constexpr int kMaxQuotedLength = 40;
+
+// A value from the file for an error text: in quotes, on one line and cut
+// short, since a damaged file can hold any amount of text in an element.
+QString Quote(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuotedLength) {
+        shown = shown.left(kMaxQuotedLength) + QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What is wrong with the text of the named attribute or element.
+QString DescribeValue(const char* name, const QString& text, const QString& expected)
+{
+    const QString label = QString::fromLatin1(name);
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("%1 is missing or empty").arg(label);
+    }
+    return QStringLiteral("%1 is %2, not %3").arg(label, Quote(text), expected);
+}
+
+// An error text: the line in the file and the fault found there. When the
+// reader stopped at broken XML, that is the cause and its place is given
+// instead: whatever seems to be missing may only be unread.
+QString DescribeFault(const QXmlStreamReader& reader, qint64 line, const QString& fault)
+{
+    const bool broken = reader.hasError();
+    return QStringLiteral("Line %1: %2")
+        .arg(QString::number(broken ? reader.lineNumber() : line),
+             broken ? reader.errorString() : fault);
+}
 }  // namespace
 
 const VersionNumber GpxParser::kSupportedVersion(1, 0, 0, VersionNumber::Release, 0);
@@ -48,15 +83,22 @@
 std::unique_ptr<QVector<Waypoint>> GpxParser::parse()
 {
     if (!reader.readNextStartElement() || reader.name() != QLatin1String(kGpx)) {
-        SetError(NotAGpxFile, QString());
+        SetError(NotAGpxFile,
+                 DescribeFault(reader, reader.lineNumber(),
+                               QStringLiteral("the root element is %1, not gpx")
+                                   .arg(Quote(reader.name().toString()))));
         return nullptr;
     }
 
-    const VersionNumber version =
-        VersionNumber::FromString(reader.attributes().value(QLatin1String(kVersion)).toString());
+    const QString versionText = reader.attributes().value(QLatin1String(kVersion)).toString();
+    const VersionNumber version = VersionNumber::FromString(versionText);
     if (version < kSupportedVersion || version.major > kSupportedVersion.major) {
         qWarning().noquote() << "Unsupported GPX version" << version;
-        SetError(UnsupportedGpxVersion, QString());
+        const QString fault =
+            versionText.isEmpty()
+                ? QStringLiteral("the gpx element has no version")
+                : QStringLiteral("GPX version %1 is not supported").arg(Quote(versionText));
+        SetError(UnsupportedGpxVersion, DescribeFault(reader, reader.lineNumber(), fault));
         return nullptr;
     }
 
@@ -66,7 +108,9 @@
         }
         reader.skipCurrentElement();
     }
-    SetError(NoTrackFound, QString());
+    SetError(NoTrackFound,
+             DescribeFault(reader, reader.lineNumber(),
+                           QStringLiteral("the gpx element ends without a trk element")));
     return nullptr;
 }
 
@@ -78,7 +122,9 @@
         }
         reader.skipCurrentElement();
     }
-    SetError(InvalidWaypoint, QString());
+    SetError(InvalidWaypoint,
+             DescribeFault(reader, reader.lineNumber(),
+                           QStringLiteral("the trk element ends without a trkseg element")));
     return nullptr;
 }
 
@@ -128,16 +174,27 @@
     bool altitudeFound = false;
     bool timeFound = false;
 
+    // The line of the point's own tag; the reader moves on below.
+    const qint64 pointLine = reader.lineNumber();
+    const QString finiteNumber = QStringLiteral("a finite number");
+    // Only the first fault of a point is told. A later one can be its mere
+    // consequence: after a break inside one element the next is not found.
+    const auto refuse = [this](qint64 line, const QString& fault) {
+        if (GetError() == NoError) {
+            SetError(InvalidWaypoint, DescribeFault(reader, line, fault));
+        }
+    };
+
     const QXmlStreamAttributes attributes = reader.attributes();
     const QString lat = attributes.value(QLatin1String(kLat)).toString();
     if (!ReadNumber(lat, point.latitude)) {
         qWarning().noquote() << "Invalid latitude" << lat;
-        SetError(InvalidWaypoint, QString());
+        refuse(pointLine, DescribeValue(kLat, lat, finiteNumber));
     }
     const QString lon = attributes.value(QLatin1String(kLon)).toString();
     if (!ReadNumber(lon, point.longitude)) {
         qWarning().noquote() << "Invalid longitude" << lon;
-        SetError(InvalidWaypoint, QString());
+        refuse(pointLine, DescribeValue(kLon, lon, finiteNumber));
     }
 
     while (reader.readNextStartElement()) {
@@ -146,7 +203,7 @@
             const QString text = ReadWholeText();
             if (!ReadNumber(text, point.altitude)) {
                 qWarning().noquote() << "Invalid altitude" << text;
-                SetError(InvalidWaypoint, QString());
+                refuse(reader.lineNumber(), DescribeValue(kEle, text, finiteNumber));
             }
         } else if (reader.name() == QLatin1String(kTime)) {
             timeFound = true;
@@ -154,7 +211,8 @@
             const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
             if (!time.isValid()) {
                 qWarning().noquote() << "Invalid time" << text;
-                SetError(InvalidWaypoint, QString());
+                refuse(reader.lineNumber(),
+                       DescribeValue(kTime, text, QStringLiteral("an ISO 8601 time")));
                 return point;
             }
             point.timestamp = time.toMSecsSinceEpoch();
@@ -165,11 +223,11 @@
 
     if (!altitudeFound) {
         qWarning() << "No altitude found";
-        SetError(InvalidWaypoint, QString());
+        refuse(pointLine, QStringLiteral("the trkpt element has no ele element"));
     }
     if (!timeFound) {
         qWarning() << "No time found";
-        SetError(InvalidWaypoint, QString());
+        refuse(pointLine, QStringLiteral("the trkpt element has no time element"));
     }
     return point;
 }
